`errorout -console:on -errlog:` is refused because of its empty log path, yet the console setting has already been switched on and saved by then. A command that reports an invalid value should leave the stored error-output settings as they were, so that users can trust a refusal and simply retype the command. Valid commands and the existing error messages should stay the same.

After the `-delete` branch, `execute` handles the two values one after the other, and each block does both its own check and its own save. The `consoleGiven` block checks for on or off and calls `saveSettings`. Only then does the `errorLogGiven` block look at the path and return false when it is empty. The cause is this interleaving: by the time the second check can fail, the first value has already been stored.

Take `-console:on -errlog:` with the console setting currently off. Today `value` is "on", so `saveSettings` stores true for the console. Then `path` is empty, the "Invalid value for -errlog parameter." line is printed and the command returns false. The dispatcher prints the usage on false, so the user sees a plain refusal, while `showSettings` is never reached to reveal that the console value is now on. There is a second effect: error output that is on also appends error lines to the log file, so this very error line probably lands in a log the user had not successfully enabled. With the checks moved ahead of the saves, the same input prints the same line and returns false, but the console value is still off.

I will therefore check both values before anything is stored, and leave the later blocks with nothing to do but save. Restoring the old console value when the path turns out to be empty would also work, but it means a further write of the settings and a short period in which the wrong value is in force. Swapping the two blocks would only move the problem, because a bad console value would then be found after the path had been saved. Merging the two saves into one is not needed either: once both values have passed, saving them in turn is correct, and the path step still reads the console value back from the shared `settings` instance.

The position of the checks matters. They go after the `-delete` branch, because that branch ends the command without looking at the other values, and a command that deletes today should not start failing. They come before the reset, which makes no difference to results, since `-reset` is already refused together with either value. The console check stays first, so when both values are bad the user still gets the console message and not the path message. Each check depends on its option having been given, so a command without `-errlog` is not refused for its empty default. The overview comment lists the order of the steps, so it has to mention the value checks.

A test should start with the console off, run `-console:on -errlog:`, and expect false with both the console value and the log path unchanged. The same should hold for a bare `-errlog` after `-console:on`. A valid pair such as `-console:on -errlog:/tmp/e.txt` should still store both values and return true.

@@ -1,8 +1,9 @@
 /*
  * Shows and changes the error-output settings: whether error lines are also appended to a log, and
  * the log's path. parseArguments first checks the arguments into a Request. execute then applies
- * help, the conflict checks, log deletion, reset and the new values, in that order. It saves the
- * settings after each change and prints them when something changed or no option was given.
+ * help, the conflict checks, log deletion, the value checks, reset and the new values, in that
+ * order, so a refused value leaves the settings as they were. It saves the settings after each
+ * change and prints them when something changed or no option was given.
  */
 #include "cmdline/ErrorOutCmd.h"
 
@@ -192,6 +193,17 @@
         return true;
     }
 
+    // Both values are checked before the first save. Example: "-console:on -errlog:" is refused
+    // for its empty path and leaves the console value as it was.
+    const QString console = request.console.value_or(QString());
+    if (consoleGiven && !isOnOrOff(console))
+        return invalidConsoleValue();
+    const QString errorLog = request.errorLog.value_or(QString());
+    if (errorLogGiven && errorLog.isEmpty()) {
+        ConsoleApplication::errorOut(QStringLiteral("Invalid value for -errlog parameter."));
+        return false;
+    }
+
     bool changed = false;
     if (request.has("-reset")) {
         resetSettings();
@@ -201,22 +213,13 @@
     // settings is the shared instance, so after the console value is saved, the -errlog step below
     // reads it back and keeps it.
     if (consoleGiven) {
-        const QString value = request.console.value_or(QString());
-        if (!isOnOrOff(value))
-            return invalidConsoleValue();
-        saveSettings(value == QLatin1String("on"), settings.errorOutputDelete(),
+        saveSettings(console == QLatin1String("on"), settings.errorOutputDelete(),
                      settings.errorOutputErrorLog());
         changed = true;
     }
     if (errorLogGiven) {
-        const QString path = request.errorLog.value_or(QString());
-        // Example: "-errlog:" gives an empty path and is refused.
-        if (path.isEmpty()) {
-            ConsoleApplication::errorOut(QStringLiteral("Invalid value for -errlog parameter."));
-            return false;
-        }
         saveSettings(settings.errorOutputConsole(), settings.errorOutputDelete(),
-                     expandedHome(path));
+                     expandedHome(errorLog));
         changed = true;
     }
     // With only the command word given, the settings and usage are shown and the command succeeds
